The control tests check only part of what the wrappers offer. Text limits are set and read back, but no test types against them. Read-only mode, the slider's lower bound and step sizes, inserting into and deleting from a list box, and closing a combo box's drop-down are not exercised. Nor is a button that becomes owner-drawn after it is made. The rich edit registration, plain edit and rich edit checks also share one long test, so an early fatal failure hides the rest. Please cover these behaviours in focused tests and keep the existing checks.

The text checks are the clearest problem. One test body calls AfxInitRichEdit2, creates a TextDialog, drives the plain edit control and then goes on to the rich edit. The creation is an ASSERT_TRUE, so if it fails, nothing about either control is reported. A failure in the edit half and one in the rich half also appear under the same test name, although they concern different wrappers.

The content has gaps too. After ReplaceSel the test calls LimitText(4), expects GetLimitText to return 4 and expects the text to be "aXYdef". The comment there says that the limit applies to what the user types later, yet nothing is typed. A control that stored the number and ignored it would satisfy those lines. I want a check in which the limit actually refuses a character.

For that I start with "abc", put the caret at 3 and set the limit to 4. Typing 'd' should give "abcd", and typing 'e' should leave "abcd". Then SetLimitText(5) lets 'e' through and gives "abcde". Finally LimitText() with its default of 0 asks for as many characters as an edit can hold. I only require the reported limit to be greater than 5, because the header describes that maximum in words and gives no figure.

Typing can be simulated in two ways. The machine's Input component posts keyboard messages to the focus window, which would need the dialog shown, activated and pumped. The slider test already sends WM_KEYDOWN directly to its control, and the same approach suits the edit control. Sending WM_CHAR with a repeat count of 1 keeps the test about the edit control and leaves focus and key translation out of it.

Read-only mode and the modified mark fit in one short test. With "ab" fully selected through SetSel(0, -1), GetSel should return 0 and 2. While the control is read-only, typing 'x' should leave "ab". After SetReadOnly(FALSE) and SetModify(FALSE), the same 'x' should replace the selection, leave "x" and set the modified mark again. Clearing the mark just before typing matters, because otherwise a mark left over from earlier would satisfy the last check.

The rich edit checks move into their own test with the same expectations, including the zero change count before the mask is set and the count of 1 after the replacement. I extend them with the opposite direction. SetEventMask(0) should return ENM_CHANGE, the mask it replaces, and a further ReplaceSel should leave the count at 1. That shows that the mask can silence notifications again. The rich edit's own limit gets a small test with 10, followed by the default, which only has to be larger than 10.

Splitting the tests means that each one needs a machine and a created dialog, so I use fixtures. The machine is declared before the dialog in each of them, so it is constructed first and destroyed last. TearDown destroys the window while the machine still exists. The text fixture has to register the rich edit classes before it creates the dialog, because a template that names them cannot be created otherwise. The registration checks stay in the plain test, outside that fixture, since a fixture that registers up front would defeat them.

Each fixture has a fresh machine, so both AfxInitRichEdit2 and InitCommonControlsEx run once per test. I rely on that registration belonging to the current machine and not to the whole process. This is probably so, because the header says the classes are registered for the program and each TestMachine is a fresh machine. If it were not so, creating the second text dialog would fail at its ASSERT_TRUE and point to the cause.

The slider test covers one range, 0 to 55, and sends a single code, TB_LINEUP. The new test uses 10 to 50, so the lower limit cannot be confused with a default of 0. SetPos(3) should come back as 10. With a line size of 5, VK_RIGHT should give 15 and VK_LEFT should return to 10. That makes two scroll codes, of which the last is TB_LINEUP and the first is something else. GetRangeMin and GetRangeMax are read as well.

SetLineSize and SetPageSize return int, and the trackbar messages behind them return the previous size. So I set 4 and then 5 and expect 4 back, and I do the same with 20 and 15 for the page. I avoid asserting the return value of the first call, because that would pin the control's default step size, which the wrapper does not promise.

For the list box, the useful cases concern position. "beta" gets data 7 and then "zeta" is inserted at index 0. In a sorting list, AddString would put "zeta" last, but InsertString takes the index it is given, so "zeta" reads back at 0 and "beta" moves to 1 with its 7. Searching for "BETA" should give 1, while "bet" should give -1, because an exact search does not accept a prefix. DeleteString(0) should return 1, the number of items left, and bring "beta" back to index 0.

The combo box gets the matching treatment. The string "two" carries data 9 from index 1 to index 2 when "zero" is inserted in front. ShowDropDown(FALSE) should close the list without losing the selection, SetCurSel(-1) should clear it, and ResetContent should empty the control. A list box made with its own Create and no sort style should keep "b" before "a", and the dialog's GetDlgItem should return that same object. I use the id 249 for it, which is probably free in the template.

On the button side, the owner-drawn button made by the program has BS_OWNERDRAW from the start. A program can also change the style later through SetButtonStyle, so I create a plain button, update it and expect no recorded draws. After SetButtonStyle(BS_OWNERDRAW) and another UpdateWindow, DrawItem should have been reached with state 0. I look at the last recorded state and do not demand exactly one draw, since the number of repaints that a style change causes is not the point.

The check box and label tests only ever set things. I add the way back: SetState(FALSE) should leave BST_CHECKED without BST_PUSHED, SetCheck(BST_UNCHECKED) should clear the mark, and SetIcon(nullptr) should return the icon that was there and leave none. The existing expectations stay as they are, so what these tests already pin down is still pinned down.

@@ -117,12 +117,31 @@
   EXPECT_EQ(made.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
 }
 
+TEST_F(ControlWrappers, ButtonsCanBecomeOwnerDrawnLater) {
+  OwnerButton made;
+  ASSERT_TRUE(made.Create(u"Plain", WS_CHILD | WS_VISIBLE, CRect(0, 60, 40, 80), &dialog, 214));
+  made.UpdateWindow();
+  // Type 0 is the plain push button, which paints itself without asking DrawItem.
+  EXPECT_EQ(made.GetButtonStyle() & BS_TYPEMASK, 0u);
+  EXPECT_TRUE(made.states.empty());
+  // The style change asks for a repaint by default, and that one goes through DrawItem.
+  made.SetButtonStyle(BS_OWNERDRAW);
+  made.UpdateWindow();
+  EXPECT_EQ(made.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
+  ASSERT_FALSE(made.states.empty());
+  EXPECT_EQ(made.states.back(), 0u);
+}
+
 TEST_F(ControlWrappers, ChecksStatesAndTexts) {
   dialog.check.SetCheck(BST_CHECKED);
   EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
   dialog.check.SetState(TRUE);
   // The pushed look and the check mark are separate bits, so setting one keeps the other.
   EXPECT_EQ(dialog.check.GetState() & (BST_PUSHED | BST_CHECKED), static_cast<UINT>(BST_PUSHED | BST_CHECKED));
+  dialog.check.SetState(FALSE);
+  EXPECT_EQ(dialog.check.GetState() & (BST_PUSHED | BST_CHECKED), static_cast<UINT>(BST_CHECKED));
+  dialog.check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(dialog.check.GetCheck(), BST_UNCHECKED);
   // An owner-drawn button keeps no check state, so setting one has no effect.
   dialog.owner.SetCheck(BST_CHECKED);
   EXPECT_EQ(dialog.owner.GetCheck(), BST_UNCHECKED);
@@ -133,6 +152,9 @@
   const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
   dialog.label.SetIcon(icon);
   EXPECT_EQ(dialog.label.GetIcon(), icon);
+  // Setting an icon returns the one it replaces.
+  EXPECT_EQ(dialog.label.SetIcon(nullptr), icon);
+  EXPECT_EQ(dialog.label.GetIcon(), nullptr);
 }
 
 }  // namespace
@@ -173,7 +195,31 @@
   EXPECT_TRUE(AfxInitRichEdit2());
   TextDialog dialog;
   ASSERT_TRUE(dialog.Create(220u));
-
+  dialog.DestroyWindow();
+}
+
+// Registers the rich edit classes before the dialog is made, because its template needs them.
+class TextWrappers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(AfxInitRichEdit2());
+    ASSERT_TRUE(dialog.Create(220u));
+  }
+  void TearDown() override { dialog.DestroyWindow(); }
+
+  // Gives the edit control a typed character directly, so the dialog needs neither focus nor pumping.
+  void Type(WCHAR character) { dialog.edit.SendMessage(WM_CHAR, character, 1); }
+  CString EditText() const {
+    CString text;
+    dialog.edit.GetWindowText(text);
+    return text;
+  }
+
+  platform::TestMachine machine;
+  TextDialog dialog;
+};
+
+TEST_F(TextWrappers, EditSelectionAndReplacement) {
   dialog.edit.SetWindowText(u"abcdef");
   dialog.edit.SetSel(1, 3);
   int start = 0;
@@ -187,10 +233,50 @@
   // The limit applies to what the user types later; the six characters already present stay.
   dialog.edit.LimitText(4);
   EXPECT_EQ(dialog.edit.GetLimitText(), 4u);
+  EXPECT_EQ(EditText(), CString(u"aXYdef"));
+}
+
+TEST_F(TextWrappers, EditLimitStopsTyping) {
+  dialog.edit.SetWindowText(u"abc");
+  dialog.edit.LimitText(4);
+  dialog.edit.SetSel(3, 3);
+  Type(u'd');
+  EXPECT_EQ(EditText(), CString(u"abcd"));
+  // The text is full now, so the next character is refused until the limit is raised.
+  Type(u'e');
+  EXPECT_EQ(EditText(), CString(u"abcd"));
+  dialog.edit.SetLimitText(5);
+  EXPECT_EQ(dialog.edit.GetLimitText(), 5u);
+  Type(u'e');
+  EXPECT_EQ(EditText(), CString(u"abcde"));
+  // Without an argument the limit becomes as large as the control allows.
+  dialog.edit.LimitText();
+  EXPECT_GT(dialog.edit.GetLimitText(), 5u);
+}
+
+TEST_F(TextWrappers, EditReadOnlyAndModifiedMark) {
+  dialog.edit.SetWindowText(u"ab");
+  // An end of -1 selects up to the end of the text.
+  dialog.edit.SetSel(0, -1);
+  int start = -1;
+  int end = -1;
+  dialog.edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+  EXPECT_TRUE(dialog.edit.SetReadOnly());
+  Type(u'x');
+  EXPECT_EQ(EditText(), CString(u"ab"));
+  EXPECT_TRUE(dialog.edit.SetReadOnly(FALSE));
+  dialog.edit.SetModify(FALSE);
+  EXPECT_FALSE(dialog.edit.GetModify());
+  // The selection is still the whole text, so the character replaces it.
+  Type(u'x');
+  EXPECT_EQ(EditText(), CString(u"x"));
+  EXPECT_TRUE(dialog.edit.GetModify());
+}
+
+TEST_F(TextWrappers, RichEditTextAndChangeNotifications) {
   CString text;
-  dialog.edit.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"aXYdef"));
-
   // The rich edit keeps its UTF-16 and tells of changes once its mask asks.
   const std::u16string stored = u"Ærø – 日本 \U0001F3B5";
   dialog.rich.SetWindowText(stored.c_str());
@@ -212,7 +298,18 @@
   // The first two characters take one UTF-16 unit each, so skipping 2 units leaves the rest whole,
   // including the surrogate pair at its end.
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"Ae" + stored.substr(2));
-  dialog.DestroyWindow();
+  // Setting a mask returns the one it replaces, and an empty mask silences the control again.
+  EXPECT_EQ(dialog.rich.SetEventMask(0), static_cast<DWORD>(ENM_CHANGE));
+  dialog.rich.ReplaceSel(u"!");
+  EXPECT_EQ(dialog.changes, 1);
+}
+
+TEST_F(TextWrappers, RichEditLimit) {
+  dialog.rich.LimitText(10);
+  EXPECT_EQ(dialog.rich.GetLimitText(), 10);
+  // Without an argument the default limit comes back.
+  dialog.rich.LimitText();
+  EXPECT_GT(dialog.rich.GetLimitText(), 10);
 }
 
 }  // namespace
@@ -238,14 +335,22 @@
   ON_MESSAGE(WM_HSCROLL, &SliderDialog::OnScroll)
 END_MESSAGE_MAP()
 
-TEST(SliderControls, RangeAndPositionThroughTheWrapper) {
+class SliderControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), 0xFF};
+    // Registers the slider's window class, which must happen before a dialog template that uses it
+    // is created.
+    ASSERT_TRUE(InitCommonControlsEx(&init));
+    ASSERT_TRUE(dialog.Create(230u));
+  }
+  void TearDown() override { dialog.DestroyWindow(); }
+
   platform::TestMachine machine;
-  INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), 0xFF};
-  // Registers the slider's window class, which must happen before a dialog template that uses it
-  // is created.
-  ASSERT_TRUE(InitCommonControlsEx(&init));
   SliderDialog dialog;
-  ASSERT_TRUE(dialog.Create(230u));
+};
+
+TEST_F(SliderControls, RangeAndPositionThroughTheWrapper) {
   dialog.slider.SetRange(0, 55, TRUE);
   int low = -1;
   int high = -1;
@@ -261,7 +366,29 @@
   EXPECT_EQ(dialog.slider.GetPos(), 50);
   // A single code shows that the key told the parent, while SetPos sent it nothing.
   EXPECT_EQ(dialog.codes, std::vector<UINT>{TB_LINEUP});
-  dialog.DestroyWindow();
+}
+
+TEST_F(SliderControls, LowerLimitAndStepSizes) {
+  dialog.slider.SetRange(10, 50);
+  EXPECT_EQ(dialog.slider.GetRangeMin(), 10);
+  EXPECT_EQ(dialog.slider.GetRangeMax(), 50);
+  // 3 lies below the range and is clamped to its lower end.
+  dialog.slider.SetPos(3);
+  EXPECT_EQ(dialog.slider.GetPos(), 10);
+  // Setting a step size returns the one it replaces.
+  dialog.slider.SetLineSize(4);
+  EXPECT_EQ(dialog.slider.SetLineSize(5), 4);
+  dialog.slider.SetPageSize(20);
+  EXPECT_EQ(dialog.slider.SetPageSize(15), 20);
+  dialog.slider.SetFocus();
+  dialog.slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(dialog.slider.GetPos(), 15);
+  dialog.slider.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(dialog.slider.GetPos(), 10);
+  // One code for each key, and the two directions differ.
+  ASSERT_EQ(dialog.codes.size(), 2u);
+  EXPECT_NE(dialog.codes.front(), dialog.codes.back());
+  EXPECT_EQ(dialog.codes.back(), static_cast<UINT>(TB_LINEUP));
 }
 
 }  // namespace
@@ -281,10 +408,16 @@
   }
 };
 
-TEST(ListControls, StringsSelectionAndDataThroughTheWrappers) {
+class ListControls : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.Create(240u)); }
+  void TearDown() override { dialog.DestroyWindow(); }
+
   platform::TestMachine machine;
   ListDialog dialog;
-  ASSERT_TRUE(dialog.Create(240u));
+};
+
+TEST_F(ListControls, StringsSelectionAndDataThroughTheWrappers) {
   EXPECT_EQ(dialog.list.AddString(u"b"), 0);
   // The list sorts, so "a" takes index 0 and moves "b" to 1. The data and selection set below
   // therefore belong to "b".
@@ -315,7 +448,56 @@
   EXPECT_EQ(dialog.combo.GetCount(), 2);
   dialog.list.ResetContent();
   EXPECT_EQ(dialog.list.GetCount(), 0);
-  dialog.DestroyWindow();
+}
+
+TEST_F(ListControls, ListItemsKeepTheirDataWhenTheyMove) {
+  EXPECT_EQ(dialog.list.GetCurSel(), -1);
+  EXPECT_EQ(dialog.list.AddString(u"beta"), 0);
+  dialog.list.SetItemData(0, 7);
+  // InsertString takes the index it is given, even though AddString sorts in this list.
+  EXPECT_EQ(dialog.list.InsertString(0, u"zeta"), 0);
+  CString text;
+  dialog.list.GetText(0, text);
+  EXPECT_EQ(text, CString(u"zeta"));
+  EXPECT_EQ(dialog.list.GetItemData(1), 7u);
+  // Case is ignored, but the beginning of an item is not a match.
+  EXPECT_EQ(dialog.list.FindStringExact(-1, u"BETA"), 1);
+  EXPECT_EQ(dialog.list.FindStringExact(-1, u"bet"), -1);
+  // The result is the number of items left.
+  EXPECT_EQ(dialog.list.DeleteString(0), 1);
+  dialog.list.GetText(0, text);
+  EXPECT_EQ(text, CString(u"beta"));
+  EXPECT_EQ(dialog.list.GetItemData(0), 7u);
+}
+
+TEST_F(ListControls, ComboDataDropDownAndReset) {
+  EXPECT_EQ(dialog.combo.GetCurSel(), -1);
+  dialog.combo.AddString(u"one");
+  dialog.combo.AddString(u"two");
+  dialog.combo.SetItemData(1, 9);
+  EXPECT_EQ(dialog.combo.InsertString(0, u"zero"), 0);
+  EXPECT_EQ(dialog.combo.GetItemData(2), 9u);
+  EXPECT_EQ(dialog.combo.FindStringExact(-1, u"tw"), -1);
+  EXPECT_EQ(dialog.combo.SetCurSel(2), 2);
+  dialog.combo.ShowDropDown();
+  dialog.combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(dialog.combo.GetDroppedState());
+  // Closing the list leaves the selection alone; -1 clears it.
+  EXPECT_EQ(dialog.combo.GetCurSel(), 2);
+  dialog.combo.SetCurSel(-1);
+  EXPECT_EQ(dialog.combo.GetCurSel(), -1);
+  dialog.combo.ResetContent();
+  EXPECT_EQ(dialog.combo.GetCount(), 0);
+}
+
+TEST_F(ListControls, ListBoxesMadeByTheProgramKeepInsertionOrder) {
+  CListBox made;
+  ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &dialog, 249));
+  EXPECT_EQ(dialog.GetDlgItem(249), &made);
+  // No sort style was asked for, so "a" stays behind "b".
+  EXPECT_EQ(made.AddString(u"b"), 0);
+  EXPECT_EQ(made.AddString(u"a"), 1);
+  EXPECT_EQ(dialog.list.GetCount(), 0);
 }
 
 }  // namespace
